The stored window size should survive a save and restore, but the allowance for the window frame goes wrong in some cases.

If the window is maximised, minimised or full-screen when its frame becomes known, the allowance is dropped. Back in its normal state, the window is larger than stored by the frame, and that size is saved. If the settings lack a width or height, the opening size loses the frame's thickness in that dimension. A size still waiting from earlier settings can also outlive newly applied ones.

Please make the restored and saved sizes right in these cases.

The stored FormWidth and FormHeight are the outer size of the window, frame included, while resize() takes the client size. Before the window manager has decorated the window, frameGeometry() and geometry() agree, so applyGeometry sizes the client area as if there were no frame. It remembers the outer size in m_pendingOuterSize and the client size it asked for in m_requestedSize. applyFrameCorrection is meant to take the frame out later.

The first fault is in what happens to that remembered size when the window is not in its normal state. applyFrameCorrection clears m_pendingOuterSize as soon as the margins are known, and only afterwards asks whether the window is maximised, minimised or full-screen. In those states it skips the resize, but the pending size is gone. Nothing is left to correct the normal size with when the user returns to it.

resizeEvent loses the size in a similar way. Any resize to something other than m_requestedSize counts as a new choice of size, and maximising to any other size produces such a resize. The window still has its old normal size to go back to, and that size was set without the frame.

Take 96 dpi, where 15 twips make a pixel, with FormWidth 15000 and FormHeight 9000. That is an outer size of 1000×600. Suppose the frame adds 4 pixels in width and 30 in height, and the window manager opens the window maximised. With the present lines the pending 1000×600 is dropped on the resize to the maximised size. Going back to normal then gives a client area of 1000×600 and an outer size of 1004×630. currentSettings would store 15060 and 9450, so the window has grown, and it can grow again in the next session that goes the same way.

The remedy is to keep the pending size until the window is back in its normal state, and to act on it only then. With the same input, the 1000×600 stays pending while the window is maximised. When the client area is back at 1000×600 it is corrected to 996×570, the outer size is 1000×600, and 15000 and 9000 are stored again. resizeEvent should therefore drop the pending size only for a resize that arrives in the normal state.

Something has to trigger the correction when the state changes. Leaving the maximised state normally brings a resize, but leaving the minimised state need not, so I don't want to rely on resizeEvent alone. The class has a changeEvent override, but it is not part of the settings code, and I would rather keep the whole correction together. Connecting to QWindow::windowStateChanged from showEvent does that without a new declaration in the class.

That connection has to be queued. QWindow emits the signal before the widget has taken over the new state, so a direct call would still read the old windowState(). showEvent can run more than once for the same window, so the connection must also be unique. Qt supports combining the two connection types, and uniqueness works here because the slot is a member function pointer and not a lambda.

The state and the size can arrive separately, so the correction could run in the normal state while the client area still has its maximised size. I make applyFrameCorrection wait until size() equals m_requestedSize. If the expected size then arrives, resizeEvent applies the correction. If a different one arrives, for example because the user tiled the window, resizeEvent drops the pending size as it does today. One ordering remains with the window system: if the maximised size arrives before the maximised state, it still looks like a normal resize. I expect the state to come with the size or before it in most cases, and delaying the decision in resizeEvent would make an ordinary user resize harder to follow.

The second fault concerns a size key that is absent. The comment in applyGeometry promises that such a key leaves the window at the size it opened with, and initialSize() is handed to resize() as a client size when no key is stored. When some keys are present, though, initialSize() goes into wanted, which is an outer rectangle, and from there into m_pendingOuterSize. The frame is later subtracted from a size that never included it.

With only FormWidth stored as 15000, and an initial size of 1200×800 for the sake of the example, the pending size today is 1000×800. With the same 4 and 30 pixel margins the client area ends up 996×770, so the height has lost 30 pixels although no height was stored. The right result is 996×800: the width is corrected and the height keeps its opening size. When settings are applied to a window that already has its frame, the same confusion shows at once, because margins are subtracted from wanted.size() directly. Adding the known margins to initialSize() cures that case, and it changes nothing before the frame exists, because the margins are then zero.

For the undecorated case I need to know which dimension is waiting. A separate flag would need a new member, but QSize already has a natural value for this: a dimension of -1 does not wait, and the default QSize() waits for nothing. isValid() is then the wrong question, because it is false as soon as one dimension is negative, so a small helper asks whether either dimension is waiting. Another helper fills in a dimension that does not wait from a second size. applyFrameCorrection fills it from m_requestedSize plus the margins, and currentSettings fills it from the current frame size. When all keys are stored, both dimensions wait and the arithmetic is what it is today.

The third fault is smaller. applyGeometry returns early when no geometry key is stored, without touching m_pendingOuterSize. If earlier settings left a size pending and the window has not been shown since, currentSettings would report that old size and not the one just applied. restoreSettings() is public, so a second call is legitimate. Clearing the pending size at the start of applyGeometry covers the early return, and also the path where the final resize block is not entered.

What gets written keeps its rules. A minimised, maximised or full-screen window still reports no geometry, so the stored keys stay as they were, as WindowSettings::write promises for keys without a value. I move the state test into one helper because the save, the correction and the resize handler now all need the same answer.

Tests should pin four things, on a platform that gives windows a frame. A window restored with all keys, shown maximised and then returned to normal should have the stored outer size, and currentSettings() should give the stored twips back; the same should hold after a minimised start. With only FormWidth stored, the client height after showing should equal the height of a window opened without stored geometry, as long as the screen has room for it. Applying settings without geometry keys after settings that had them, before the window is shown, should leave currentSettings() reporting the opening size. A user resize in the normal state should still be saved as the user left it.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -74,9 +75,29 @@
     return best;
 }
 
+// Whether a window in `states` has its normal geometry: it is neither minimised, maximised
+// nor full-screen.
+bool inNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A pending outer size waits for the frame in each dimension by itself: a dimension of -1
+// does not wait, so QSize() waits for nothing. Whether either dimension of `outer` waits.
+bool awaitsFrame(const QSize &outer) {
+    return outer.width() >= 0 || outer.height() >= 0;
+}
+
+// The pending size `outer`, with a dimension that does not wait taken from `other`.
+QSize pendingOr(const QSize &outer, const QSize &other) {
+    return QSize(outer.width() >= 0 ? outer.width() : other.width(),
+                 outer.height() >= 0 ? outer.height() : other.height());
+}
+
 } // namespace
 
 void MainWindow::applyGeometry(const WindowSettings &s) {
+    // A size still waiting from earlier settings has no part in these.
+    m_pendingOuterSize = QSize();
     // The geometry keys hold the frame's position and outer size in twips. A key that is
     // absent leaves the window where the platform places it, at the size it opened with;
     // without any, the window opens centred on its screen.
@@ -90,10 +111,13 @@
     // window now as if it had none and correct the client size once the frame arrives, so
     // that save and restore never grow it.
     const QSize margins = frame.size() - geometry().size();
+    // The size the window opens with is a client size, while the stored one is the outer
+    // size: a dimension that is not stored has the frame (as far as known) added to it.
+    const QSize opening = initialSize() + margins;
     QRect wanted(s.formLeft ? twipsToPixels(*s.formLeft) : frame.x(),
                  s.formTop ? twipsToPixels(*s.formTop) : frame.y(),
-                 s.formWidth ? twipsToPixels(*s.formWidth) : initialSize().width(),
-                 s.formHeight ? twipsToPixels(*s.formHeight) : initialSize().height());
+                 s.formWidth ? twipsToPixels(*s.formWidth) : opening.width(),
+                 s.formHeight ? twipsToPixels(*s.formHeight) : opening.height());
     // A usable window whatever was stored: never below the layout's minimum (also for 0 or
     // a negative size), never beyond the desktop, never wholly off every screen.
     const QSize least = minimumSizeHint().expandedTo(minimumSize()) + margins;
@@ -114,8 +138,11 @@
     if (s.formHeight || s.formWidth || wanted.size() != frame.size()) {
         m_requestedSize = wanted.size() - margins;
         resize(m_requestedSize);
-        m_pendingOuterSize =
-            margins.width() <= 0 && margins.height() <= 0 ? wanted.size() : QSize();
+        // Without a frame yet, a stored dimension waits for it; one that is not stored is
+        // the client's already and stays as it is when the frame arrives.
+        if (margins.width() <= 0 && margins.height() <= 0)
+            m_pendingOuterSize = QSize(s.formWidth ? wanted.width() : -1,
+                                       s.formHeight ? wanted.height() : -1);
     }
 }
 
@@ -134,10 +161,10 @@
     s.diffTool = m_diffTool;
     s.recentPairs = m_recentPairs;
     // A minimised, maximised or full-screen window keeps the last normal geometry stored.
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (inNormalState(windowState())) {
         const QRect frame = frameGeometry();
         // A size still waiting for its frame correction is the size the user has.
-        const QSize outer = m_pendingOuterSize.isValid() ? m_pendingOuterSize : frame.size();
+        const QSize outer = pendingOr(m_pendingOuterSize, frame.size());
         s.formLeft = pixelsToTwips(frame.x());
         s.formTop = pixelsToTwips(frame.y());
         s.formHeight = pixelsToTwips(outer.height());
@@ -163,19 +190,29 @@
 }
 
 void MainWindow::applyFrameCorrection() {
-    if (!m_pendingOuterSize.isValid() || !isVisible())
+    if (!awaitsFrame(m_pendingOuterSize) || !isVisible())
+        return;
+    // A minimised, maximised or full-screen window goes back to a normal size that was set
+    // without the frame: the correction waits until the window is back at that size. The
+    // state and the size may arrive one after the other.
+    if (!inNormalState(windowState()) || size() != m_requestedSize)
         return;
     const QSize margins = frameGeometry().size() - geometry().size();
     if (margins.width() <= 0 && margins.height() <= 0)
         return; // the frame has not arrived (or there is none)
-    const QSize outer = m_pendingOuterSize;
+    const QSize outer = pendingOr(m_pendingOuterSize, m_requestedSize + margins);
     m_pendingOuterSize = QSize();
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        resize(outer - margins);
+    resize(outer - margins);
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
+    // The return to the normal state may be the correction's first chance. Queued, because
+    // the widget takes over the new state only after the signal; unique, because a window
+    // can be shown more than once.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::windowStateChanged, this, &MainWindow::applyFrameCorrection,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     applyFrameCorrection();
     // The window manager may decorate the window only after it is mapped.
     QTimer::singleShot(0, this, &MainWindow::applyFrameCorrection);
@@ -188,9 +225,11 @@
 
 void MainWindow::resizeEvent(QResizeEvent *event) {
     QMainWindow::resizeEvent(event);
-    // Once the user (or the window manager) has chosen another size, the stored one no
-    // longer applies.
-    if (m_pendingOuterSize.isValid() && event->size() != m_requestedSize)
+    // Once the user (or the window manager) has chosen another normal size, the stored one
+    // no longer applies. The size of a maximised or full-screen window is no such choice:
+    // the normal size is still there to come back to.
+    if (awaitsFrame(m_pendingOuterSize) && inNormalState(windowState()) &&
+        event->size() != m_requestedSize)
         m_pendingOuterSize = QSize();
     applyFrameCorrection();
 }
